The modal test child can only play a few fixed scenes, such as exiting with code 5 without a report, or sending one forged result and then staying. A service test therefore cannot have a child answer and then exit with an error, close before it answers, exit cleanly without a word, or send its real result after a forged one. Let the argument data carry an action "script" with an ordered list of "steps": result, closed, forged, pause and exit. An unknown step should end the child with a distinct exit code. The existing actions must behave as before.

The child picks one behaviour by comparing `action` with a few fixed names, and each name stands for a whole scene. "fail" returns 5 without reporting, "closed" calls `reportClosed` and returns 0, and "forged" sends one line with a guessed token and then falls through to `app.exec()`. That suits tests of one event, but the order of events is built into each branch.

Order is what `ModalWindowService` has to cope with. Its contract says that the completion runs exactly once, that a child which dies silently is still noticed, and that a failure is told to the user only when the child cannot be created or its process ends with an error before it answered. Checking that last condition from both sides needs a child that answers and then exits with an error, and the "fail" branch never answers.

I could add another named action for each missing scene, but the names would multiply and every one would again fix an order. An optional delay or exit code on the present actions would mix badly too, because "forged" has no exit of its own while "fail" is nothing but one. A list of small steps covers all these scenes with one new action. The steps reuse `reportResult` and `reportClosed`, so the messages are built exactly as any other child builds them.

Take the data `{"action": "script", "steps": [{"step": "result", "payload": 7}, {"step": "exit", "code": 5}]}`. Under the present lines, neither the "fail", "closed" nor "forged" comparison matches "script", so the child reaches `app.exec()` and stays without having sent anything. Under the new lines it reports the payload 7 and then exits with code 5. The service should hand over 7 and, going by its contract, should not raise `openFailed`, since the answer came first.

The runner returns a `std::optional<int>`. A value means that the process ends with that code, and an empty optional means that the steps ran out and the child goes on to the event loop, where it stays like "wait". The distinction matters because 0 is a legitimate exit code: a single `{"step": "exit"}` gives 0 and must end the process, so a plain `int` tested for truth would be wrong. With that one step, a test gets a child that dies cleanly and silently.

The pause needs care. A blocking sleep would keep the child from processing the disconnect while it waits, and a child whose main instance has gone away is supposed to leave. I therefore run a local `QEventLoop` that a single-shot `QTimer` quits. The `mainGone` handler calls `QCoreApplication::exit`, which also ends nested loops on the main thread and passes them its code. After `{"step": "pause", "ms": 300}` the loop normally returns 0 and the next step runs, whereas a lost main instance makes it return 4.

There is a second way to get a code other than 0. If the handler fires while no loop is running, for instance during a report, the next `QEventLoop::exec` may refuse to start and return -1. Passing that through would give a confusing exit status, so I map any result other than 0 to the code that the handler uses. That number is then needed in two places, which is why the literal 4 in the `connect` call becomes `kMainGoneCode`. Its value stays 4.

The forged message is worth having as a step as well, because "forged" followed by "result" lets a test confirm that the genuine payload is the one delivered. Copying the socket code would leave two versions of the same line to keep in step, so I move it into `sendForgedResult` and let both the action and the step call it. The bytes, the 2000 ms waits and the final disconnect are unchanged. When the connection cannot be made, the function simply returns, so the "forged" action still goes on to `app.exec()` as it does today.

A misspelt step must not pass quietly. If it were skipped, a test could succeed although the scene it describes never happened. The child therefore prints the unknown name to stderr and exits with 7, a code that differs from the 4, 5 and 6 already in use. A script without "steps" runs nothing and stays. The "closed" step only reports, so a script that should also end the process has to say "exit" afterwards; the header comment lists the steps and says that the child stays once they have run out.

Tests built on this should pin down at least three sequences: result then exit 5 delivers the payload without an `openFailed`; a lone exit with code 0 completes with nothing and unblocks the main window; and forged, then result, then closed delivers only the genuine payload. Closed before result is also worth a case, since the completion may run only once. A pause between steps gives such a test time to look at `mainBlocked()` while the child is still alive. Existing tests should need no change, because the present action names keep their outcomes.

@@ -8,7 +8,11 @@
 //   {"action": "echo", "rows": […]}     report what arrived: the number of rows, the bytes of their
 //                                       notes, the data's SHA-256 and this process's command line
 //   {"action": "fail"}                  exit with code 5 without reporting
-// A child whose arguments cannot be fetched exits with code 6.
+//   {"action": "script", "steps": […]}  run the steps in order, then stay like "wait"; each one is
+//                                       {"step": name}, the names being "result" (with "payload"),
+//                                       "closed", "forged", "pause" (for "ms" milliseconds) and
+//                                       "exit" (with "code", 0 when missing)
+// A child whose arguments cannot be fetched exits with code 6, one that meets an unknown step with code 7.
 #include "core/entry_arguments.h"
 #include "platform/child_channel.h"
 #include "platform/process_window_facility.h"
@@ -16,12 +20,58 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace welmora;
+
+static constexpr int kMainGoneCode = 4;
+
+// Sends a "result" for the window without the token, over a connection of its own.
+static void sendForgedResult(const QString& id)
+{
+    QLocalSocket socket;
+    socket.connectToServer(qEnvironmentVariable(ProcessWindowFacility::kServerVariable));
+    if (!socket.waitForConnected(2000))
+        return;
+    const QByteArray line = QByteArray(R"({"token":"guess","channel":"quendra/modal_result",)") +
+                            R"("method":"result","args":{"windowId":")" + id.toUtf8() +
+                            R"(","payload":"forged"}})" + "\n";
+    socket.write(line);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+}
+
+// Runs the steps of a script in order. The exit code when the process has to end, nothing when the
+// steps ran out and the child stays.
+static std::optional<int> runScript(const QString& id, const Json& steps)
+{
+    for (const Json& step : steps) {
+        const std::string name = step.value("step", "");
+        if (name == "result") {
+            ModalWindowService::reportResult(id, step.value("payload", Json()));
+        } else if (name == "closed") {
+            ModalWindowService::reportClosed(id);
+        } else if (name == "forged") {
+            sendForgedResult(id);
+        } else if (name == "pause") {
+            QEventLoop loop;
+            QTimer::singleShot(step.value("ms", 0), &loop, &QEventLoop::quit);
+            if (loop.exec() != 0) // not the timer: the main instance went away
+                return kMainGoneCode;
+        } else if (name == "exit") {
+            return step.value("code", 0);
+        } else {
+            std::fprintf(stderr, "modal_test_child: unknown step \"%s\"\n", name.c_str());
+            return 7;
+        }
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +83,7 @@
     ChildChannel& channel = ChildChannel::instance();
     if (!channel.connectToMain())
         return 3;
-    QObject::connect(&channel, &ChildChannel::mainGone, &app, [] { QCoreApplication::exit(4); });
+    QObject::connect(&channel, &ChildChannel::mainGone, &app, [] { QCoreApplication::exit(kMainGoneCode); });
     if (!entry.hasArgText) {
         const Expected<std::string> argText = channel.fetchArguments(id);
         if (!argText) {
@@ -72,23 +122,17 @@
         ModalWindowService::reportClosed(id);
         return 0;
     }
+    if (action == "script") {
+        if (const std::optional<int> code = runScript(id, entry.data.value("steps", Json::array())))
+            return *code;
+    }
     if (action == "fail")
         return 5;
     if (action == "closed") {
         ModalWindowService::reportClosed(id);
         return 0;
     }
-    if (action == "forged") {
-        QLocalSocket socket;
-        socket.connectToServer(qEnvironmentVariable(ProcessWindowFacility::kServerVariable));
-        if (socket.waitForConnected(2000)) {
-            const QByteArray line = QByteArray(R"({"token":"guess","channel":"quendra/modal_result",)") +
-                                    R"("method":"result","args":{"windowId":")" + id.toUtf8() +
-                                    R"(","payload":"forged"}})" + "\n";
-            socket.write(line);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
-    }
+    if (action == "forged")
+        sendForgedResult(id);
     return app.exec();
 }
